PostgreSQL is the store that several workstations share, but these tests only ever include titles from one server at a time, with no unit of work open. The file should also check these cases:
- two workstations asking for the same title, where the first one either commits or rolls back;
- a unit of work that is undone, and one that is committed after a refusal inside it;
- a rehearsal (`Ensaio`), which must leave neither its batch number nor its title taken.

A mistake in any of these could put a title in two batches or keep half a batch. Existing checks stay as they are.

The header comment says this file checks that a title is kept out of two batches. That rule matters most on PostgreSQL, because this is the store several workstations share. The only test here that runs two threads, `TwoWorkstationsNeverDrawOneNumber`, concerns numbers, not titles. No test has two connections ask for one title, and none calls `StartTransaction`, `Commit`, `Rollback` or `Ensaio`. I want those paths covered with the fixture that is already here.

The first obstacle is `Inclusao`. It writes `std::string("8")` into every row, so any two requests it builds are for the same batch. If two servers compete for title 1 and both say 8, a later refusal reading "enviado na remessa 8" cannot show which of them got it. I give `Inclusao` a second parameter for the batch, defaulting to "8", so the present calls build exactly the packets they build today.

For example, `Inclusao({"1"})` gives one row of 0001, 1, 01, 8, 10, I, both now and afterwards. `Inclusao({"1"}, "9")` does not compile today; with the parameter it gives 0001, 1, 01, 9, 10, I. The field list and the order of the values do not change.

For the contention itself I considered starting two threads that both call `AlterBoletos` and checking that exactly one reply has an empty `Error`. That check is valid, but it is weak: the threads may simply run one after the other, and the winner changes from run to run. I prefer a fixed order. Server `a` opens a unit of work and includes the title before the other thread exists, so `a` already holds the row when `b` asks.

After that, only the way `a` ends its unit decides what `b` should be told. If `b` arrives early, it should wait for the row and then look at it again; if it arrives late, it finds the outcome already stored. Both timings must lead to the same reply, so the test needs no sleep and no barrier. The two cases differ only in calling `Commit` or `Rollback`, so I put the sequence in a fixture helper that takes that member function as an argument and returns the reply `b` got.

When `a` commits, `b` must get a non-empty `Error`. I do not pin its wording there, because the text a waiting update reports probably depends on how the server finds out that it lost. A second, uncontended request from `b` for batch 9 must then contain "enviado na remessa 8", the same wording the rules test already relies on. That shows the title stayed with `a`, and it needs no guess about how the batch column is stored.

When `a` rolls back, `b` must succeed. Asking again from `a` must then be refused with "enviado na remessa 9". Without this second case, a server that refused every title another connection had touched would pass, and a workstation that gave up a run would block titles it never sent.

The unit-of-work test uses a second server as an outside observer. Inside the open transaction, `s` reads title 1 at "10" while `fora` still reads "00"; after `Rollback`, `s` reads "00" as well. I open `fora` before `StartTransaction`, because opening a server checks the schema, and I do not want that to meet locks held by the unit under test.

The same test then includes title 1 again, which also proves that the rollback freed it, and asks for titles 2 and 1 together inside that unit. The second request is refused because title 1 is already in batch 8. `TRemessaServer` documents a failure inside an open transaction as undoing exactly what that call did. So after `Commit`, `fora` must read "10" for title 1 and "00" for title 2. A server that rolled back the whole transaction on a refusal would leave title 1 at "00", and one that kept part of the refused list could leave title 2 at "10".

`Ensaio` makes a stronger promise: every unit of work, including one the caller commits, is undone when the server goes away. The test therefore draws a number and commits an inclusion inside the rehearsal, since a test that never called `Commit` would prove little. The number is drawn before `StartTransaction`, because numbers are refused while a caller's transaction is open. The highest stored batch in the fixture is 7, so the draw gives "8". Once the rehearsing server is destroyed, another server must draw "8" as well and include title 1 without an error.

The rehearsal's locks last until its server is gone, so while it lives `fora` only reads. Its draw and its inclusion come after the inner block ends. If it wrote earlier on the same thread, it would wait for a lock that the thread itself could never release. In the contention helper, `b` runs on a thread of its own for the same reason.

I leave the existing assertions and `Situacao` alone. `Situacao` reads through the server's own connection, which is what lets `s` see its uncommitted state while `fora` sees only what is committed. The header comment gains the new subjects so that it still describes what the file checks, and the comment on `Inclusao` stops saying that the batch is always 8.

@@ -1,6 +1,7 @@
 // The server's rules on a PostgreSQL database: the schema SQLite has,
-// applied once; numbers drawn once; a title kept out of two batches; a
-// bank's return applied.
+// applied once; numbers drawn once; a title kept out of two batches, even
+// when two workstations ask for it; a unit of work stored whole or not at
+// all; a rehearsal that leaves nothing; a bank's return applied.
 #include "server/pg_server.h"
 
 #include <gtest/gtest.h>
@@ -51,16 +52,29 @@
                                host::TFieldType::ftString);
   }
   // Builds the packet AlterBoletos takes: each listed title of branch 0001 and company 01 is
-  // included ('I') in batch 8 at situation '10'; every row's values follow the order of Fields.
-  static TPacket Inclusao(const std::vector<std::string>& titulos) {
+  // included ('I') in batch remessa at situation '10'; every row's values follow the order of Fields.
+  static TPacket Inclusao(const std::vector<std::string>& titulos, const std::string& remessa = "8") {
     TPacket p;
     p.Fields = {host::StrField("CDFILIAL", 4),    host::StrField("NRLANBOLREC", 10),
                 host::StrField("CDEMPRESA", 2),   host::StrField("NRCNABREC", 10),
                 host::StrField("IDSITUCNABR", 2), host::StrField("IDOPECNABREC", 1)};
     for (const auto& t : titulos)
       p.Rows.push_back(
-          {std::string("0001"), t, std::string("01"), std::string("8"), std::string("10"), std::string("I")});
+          {std::string("0001"), t, std::string("01"), remessa, std::string("10"), std::string("I")});
     return p;
+  }
+  // Server a includes the title in batch 8 inside an open unit of work; b, on a thread of its own,
+  // asks for it in batch 9 while fim (a's Commit or Rollback) ends that unit. a has the title before
+  // b asks, so the reply b gets, returned here, depends on fim and not on which thread is faster.
+  static server::TServerReply Disputa(TPgRemessaServer& a, TPgRemessaServer& b, const std::string& titulo,
+                                      void (TPgRemessaServer::*fim)()) {
+    a.StartTransaction();
+    EXPECT_EQ(a.AlterBoletos(Inclusao({titulo})).Error, "");
+    server::TServerReply resposta;
+    std::thread t([&] { resposta = b.AlterBoletos(Inclusao({titulo}, "9")); });
+    (a.*fim)();
+    t.join();
+    return resposta;
   }
 };
 
@@ -75,6 +89,26 @@
   auto again = Abre();
   EXPECT_EQ(again->SchemaVersion(), server::TSQLiteRemessaServer::LatestSchemaVersion());
   EXPECT_EQ(Situacao(*again, "1"), "00");
+}
+
+// `fora` is another workstation: it sees what is committed and nothing else.
+TEST_F(PgServidor, AUnitOfWorkIsStoredWholeOrNotAtAll) {
+  auto s = Abre();
+  Loja(*s);
+  auto fora = Abre();
+  s->StartTransaction();
+  EXPECT_EQ(s->AlterBoletos(Inclusao({"1"})).Error, "");
+  EXPECT_EQ(Situacao(*s, "1"), "10");
+  EXPECT_EQ(Situacao(*fora, "1"), "00");
+  s->Rollback();
+  EXPECT_EQ(Situacao(*s, "1"), "00");
+  // The title is free again; a refusal inside the unit undoes its own list, not what came before.
+  s->StartTransaction();
+  EXPECT_EQ(s->AlterBoletos(Inclusao({"1"})).Error, "");
+  EXPECT_NE(s->AlterBoletos(Inclusao({"2", "1"})).Error.find("enviado na remessa 8"), std::string::npos);
+  s->Commit();
+  EXPECT_EQ(Situacao(*fora, "1"), "10");
+  EXPECT_EQ(Situacao(*fora, "2"), "00");
 }
 
 TEST_F(PgServidor, TheRulesRunOnIt) {
@@ -100,6 +134,23 @@
   EXPECT_EQ(Situacao(*s, "2"), "00");
 }
 
+TEST_F(PgServidor, ATitleAnotherWorkstationStoredIsRefused) {
+  auto a = Abre();
+  Loja(*a);
+  auto b = Abre();
+  EXPECT_NE(Disputa(*a, *b, "1", &TPgRemessaServer::Commit).Error, "");
+  // The title stayed in the first one's batch.
+  EXPECT_NE(b->AlterBoletos(Inclusao({"1"}, "9")).Error.find("enviado na remessa 8"), std::string::npos);
+}
+
+TEST_F(PgServidor, ATitleAnotherWorkstationGaveUpIsFree) {
+  auto a = Abre();
+  Loja(*a);
+  auto b = Abre();
+  EXPECT_EQ(Disputa(*a, *b, "1", &TPgRemessaServer::Rollback).Error, "");
+  EXPECT_NE(a->AlterBoletos(Inclusao({"1"})).Error.find("enviado na remessa 9"), std::string::npos);
+}
+
 TEST_F(PgServidor, TwoWorkstationsNeverDrawOneNumber) {
   Loja(*Abre());
   std::vector<std::string> vistos[2];
@@ -120,4 +171,23 @@
     for (auto& n : v) EXPECT_TRUE(todos.insert(n).second) << "number " << n << " drawn twice";
 }
 
+// Even a unit of work the caller commits goes with the server that rehearsed it. `fora` only reads
+// until then: the rehearsal keeps its rows locked.
+TEST_F(PgServidor, ARehearsalLeavesNothingBehind) {
+  Loja(*Abre());
+  auto fora = Abre();
+  {
+    auto s = Abre();
+    s->Ensaio();
+    EXPECT_EQ(s->PrxCodigo("01", "CNABREC").Text, "8");
+    s->StartTransaction();
+    EXPECT_EQ(s->AlterBoletos(Inclusao({"1"})).Error, "");
+    s->Commit();
+    EXPECT_EQ(Situacao(*s, "1"), "10");
+    EXPECT_EQ(Situacao(*fora, "1"), "00");
+  }
+  EXPECT_EQ(fora->PrxCodigo("01", "CNABREC").Text, "8");
+  EXPECT_EQ(fora->AlterBoletos(Inclusao({"1"})).Error, "");
+}
+
 }  // namespace
